The history tests can only make a call fail once, so nothing covers a disk or descriptor shortage that lasts over several attempts. They also have to name the exact call that fails, so a read or sync whose error went unnoticed could slip through. I want tests for failures of open, read and fdatasync that persist until they are lifted, and tests that fail the reads of an export and the syncs of a line write one after another. A failure that a test has set up must also never carry over into the next test.

The failure injection in this file consists of one global record, `failing`, and the function `fails`, which the wrapped calls ask before they go on. The record names a call, an errno value and a number of matching calls to let through first. As soon as the failure happens, `failing.call` is cleared, so each setup is good for exactly one failure.

That is the right default, but it describes only a glitch. A process that has run out of descriptors, or a disk that returns EIO, usually gives the same answer to the next attempt as well. Whether the history code survives several refused lines in a row, and then carries on from an intact file, cannot be expressed with one setup today.

A concrete setup shows the limit. With `{"fdatasync", EIO, 0}` the first `fdatasync` finds a matching name, `failing.skip--` yields 0, which is not greater than 0, so the call fails and the name is cleared. The second `fdatasync` compares its name with an empty string and goes through. With a new fourth member `lasts` set to true, the name stays, `skip` is -1 at the second call, and that call fails with EIO too, as do those after it until the test resets the record.

I prefer a boolean to a count of failures. A count would oblige the test to know how many syncs one line write makes, and that is a detail of the daemon that no test here should depend on. "Until I take it back" is what the scenario means, and it needs no number. The member comes last and defaults to false, so the existing three-value setups keep their meaning.

The second gap is about which call fails. `skip` selects one call by position, so a test covers just the positions somebody wrote down. The header promises more: `ls_hal_read_history_data` returns -1 when the ring cannot be read to its end, and `ls_write_to_file` returns 0 only when no power loss can take the line back. These promises hold for any read and any sync on the way, so the tests should go through the positions instead of picking a few.

The record already holds what such a sweep needs. After a run with a failure that does not last, an empty `failing.call` means that the failure took place, and a name still standing means that the run made too few calls to reach it. A fixture helper, `fail_each`, can therefore start at `skip` 0 and count up until a run is not reached. It demands -1 from each run that met the failure and 0 from the final one, and then runs a check of the aftermath with nothing failing.

Take an export that makes four reads. At `skip` 3 the first three reads pass, because the decrement yields 3, 2 and 1, and the fourth one fails; the name is then empty and the result has to be -1. At `skip` 4 all four reads pass, the name is still "read", the result has to be 0, and the helper returns 4. The return value is thus the number of runs that failed.

I use that number to guard against an empty sweep. If the wrapper for a call were no longer reached, the loop would end at once and every expectation inside it would hold trivially. So the sweep over a ring that has not wrapped has to meet at least two reads, for the header and the lines, and the one over a wrapped ring at least four. The four are probably the header, the older lines, the end of the file behind them, and the newer lines. For a line write I ask for at least one sync only, since the contract does not say how many there are.

What may be expected after a failed sync needs care. If the failing sync is the one that secures the line itself, the line is not counted afterwards. If it is a later one, which probably belongs to the header, the refused line may already be counted. I therefore do not pin whether "two\n" survives. I require that the next write succeeds, that the export starts with "one\n" and that it ends with "three\n", which is true in either case.

For reads the aftermath is stricter, because an export has no business changing the ring. After every run, failed or not, a fresh export has to give the complete lines: "one\n" for `header(8, 12)`, and "old\none\n" for `header(12, 12)` followed by "one\nold\n", where the older data comes first.

The test for lasting failures goes through open, read and `fdatasync`, with three refused writes for each. All three calls are needed before a line counts as safe, so each write has to return -1. Afterwards the old bytes must still stand at the front of the file, one more write has to succeed, and the export must be exactly "one\ntwo\n", so the three refused lines leave no trace. For exports I repeat only open and read, since the header says nothing about syncing the exported text.

Open has the complication that its name differs between platforms: it is `open64` where `off_t` is wider than `long`. That choice is a local string in `a_call_that_fails_once_costs_one_line_and_no_more`. Since a second test needs it now, I move it next to the file names as a constant, with its comment. The existing uses keep working, because the record's `call` member is a `std::string` and takes a `const char *` just as well.

A failure that lasts makes cleaning up more important, although the weakness exists already. `TearDown` does not touch `failing`, so a setup that is never reached stays armed and can strike in a later test of the same process. Resetting the record as the first step of `TearDown` prevents that, and it also keeps a lasting failure away from the shutdown calls that follow. I considered an expectation there that every setup has been reached, but that is a statement about each existing test which would have to be checked separately, so I leave it out.

One detail of order matters inside the new tests: the record is reset before the ring is inspected and before the recovery write, so that neither can run into the failure being tested. The one-shot behaviour stays the default, and the comments on the record and on the clearing have to mention both modes, because "once" on its own would no longer be true.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One call of the daemon's modules that fails, once, after `skip` that do not.
+// One call of the daemon's modules that fails after `skip` that do not: once, or from then on.
 struct {
     // Name of the wrapped call to fail; empty means none.
     std::string call;
     int error = 0;
     // Matching calls still to let through before the failure.
     int skip = 0;
+    // Whether the matching calls behind the first failure fail, too, until the test resets this.
+    bool lasts = false;
 } failing;
 
 bool fails(const char *call) {
@@ -21,8 +23,9 @@
     // fails.
     if (failing.call != call || failing.skip-- > 0)
         return false;
-    // Cleared, so the failure happens once and later calls go through.
-    failing.call.clear();
+    // Cleared, so the failure happens once and later calls go through, unless it is one that lasts.
+    if (!failing.lasts)
+        failing.call.clear();
     // The wrapper returns -1 without the real call, so errno has to be set here for the caller's
     // error message.
     errno = failing.error;
@@ -51,6 +54,10 @@
 constexpr char ring[] = "user/location/location_history";
 constexpr char text[] = "user/location/location_history.txt";
 
+// Where off_t is wider than long the C library opens through open64, so that name is the one to
+// fail.
+constexpr const char *open_call = sizeof(off_t) > sizeof(long) ? "open64" : "open";
+
 // The header is two host-order 32-bit offsets, wrap then write, so data starts at byte 8 and
 // header(8, 8) is an empty ring.
 std::string header(uint32_t wrap, uint32_t write) {
@@ -66,6 +73,8 @@
         scratch_dir::write(ring, header(8, 8));
     }
     void TearDown() override {
+        // A failure that lasts, or that was never reached, must not hit what follows.
+        failing = {};
         // Deinit and close, so the next test opens the files afresh.
         ls_hal_deinit_gps_history();
         ls_history_file_close();
@@ -75,6 +84,25 @@
     static std::string exported() {
         EXPECT_EQ(ls_hal_read_history_data(), 0);
         return scratch_dir::read(text);
+    }
+
+    // Runs `action` with its first call of `call` failing, then with its second, and so on, until a
+    // run makes too few calls to fail. A run that met the failure has to return -1, the last one 0.
+    // `afterwards` checks what each run left, with nothing failing. Returns how many runs failed.
+    template <typename Action, typename Check>
+    static int fail_each(const char *call, Action action, Check afterwards) {
+        for (int skip = 0;; ++skip) {
+            SCOPED_TRACE(call + " "s + std::to_string(skip));
+            failing = {call, EIO, skip};
+            const int result = action();
+            // The name is cleared by the failure, so one that still stands was not reached.
+            const bool reached = failing.call.empty();
+            failing = {};
+            EXPECT_EQ(result, reached ? -1 : 0);
+            afterwards();
+            if (!reached)
+                return skip;
+        }
     }
 };
 
@@ -198,9 +226,6 @@
 }
 
 TEST_F(history, a_call_that_fails_once_costs_one_line_and_no_more) {
-    // Where off_t is wider than long the C library opens through open64, so that name is the one
-    // to fail.
-    const std::string open_call = sizeof(off_t) > sizeof(long) ? "open64" : "open";
     const std::string file = header(8, 12) + "one\n";
     for (const auto &failure :
          {decltype(failing){open_call, EMFILE, 0}, {open_call, EINTR, 1}, {"fdatasync", EIO, 0}}) {
@@ -228,6 +253,53 @@
     // The second open fails, the one behind the header.
     failing = {open_call, EMFILE, 1}; // behind the header
     EXPECT_EQ(ls_hal_read_history_data(), -1);
+}
+
+TEST_F(history, a_failure_that_lasts_costs_lines_only_while_it_lasts) {
+    const std::string file = header(8, 12) + "one\n";
+    for (const char *call : {open_call, "read", "fdatasync"}) {
+        scratch_dir::write(ring, file);
+        failing = {call, EIO, 0, true};
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(ls_write_to_file("two\n"), -1) << call << ' ' << attempt;
+        failing = {};
+        // However many writes failed, the old bytes stand and none of the refused lines shows up.
+        EXPECT_EQ(scratch_dir::read(ring).substr(0, file.size()), file) << call;
+        EXPECT_EQ(ls_write_to_file("two\n"), 0) << call;
+        EXPECT_EQ(exported(), "one\ntwo\n") << call;
+    }
+    for (const char *call : {open_call, "read"}) {
+        failing = {call, EIO, 0, true};
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(ls_hal_read_history_data(), -1) << call << ' ' << attempt;
+        failing = {};
+        EXPECT_EQ(exported(), "one\ntwo\n") << call;
+    }
+}
+
+TEST_F(history, whichever_read_or_sync_fails_the_result_says_so) {
+    // The ring, what is exported of it, and the fewest reads that this takes.
+    const std::tuple<std::string, std::string, int> rows[] = {
+        {header(8, 12) + "one\n", "one\n", 2},
+        {header(12, 12) + "one\nold\n", "old\none\n", 4},
+    };
+    for (const auto &[file, lines, reads] : rows) {
+        scratch_dir::write(ring, file);
+        const auto complete = [&expected = lines] { EXPECT_EQ(exported(), expected); };
+        EXPECT_GE(fail_each("read", ls_hal_read_history_data, complete), reads);
+    }
+    const auto write_two = [] {
+        scratch_dir::write(ring, header(8, 12) + "one\n");
+        return ls_write_to_file("two\n");
+    };
+    // A line whose last sync failed may be counted or not; those around it must be there.
+    const auto others_are_there = [] {
+        EXPECT_EQ(ls_write_to_file("three\n"), 0);
+        const std::string all = exported();
+        EXPECT_TRUE(all.starts_with("one\n")) << all;
+        EXPECT_TRUE(all.ends_with("\nthree\n")) << all;
+    };
+    EXPECT_GE(fail_each("fdatasync", write_two, others_are_there), 1);
 }
 
 // Whoever may write in the directory can put something else under a name.
